The test for choosing a target helper is too lenient about which throw comes back. Two arcs can reach a point at one speed, and the test accepts either, although the helper's best solution is the one that deviates least from the launch velocity. None of the points it uses favours the steeper arc, and the throw starts at (0, 0), so a mix-up between position and offset goes unnoticed. The test should insist on the less bent arc, cover helpers best reached by the steeper one, including one out of tolerance on both arcs, and throw from elsewhere.

The weak point is the check on `result`. The test asks `Math::Ballistic::AdjustDirection` for the two launch velocities that pass through the chosen helper and then accepts `result == first || result == second`. The comment above it justifies this by saying that two directions can reach the same point. That is true of the ballistics, but `FindBestTarget` promises more: it ranks helpers by their best solution, the one that deviates least from `velocity`, and writes that solution to `result`. A version that returned the worse arc would pass this check.

The declared points hide the same mistake in the choice itself. For a throw of (10, 10), the two launch angles lie symmetrically around half of 90 degrees plus the elevation of the target. When the target is above the launch point, that middle lies above 45 degrees, so the flatter arc is the closer one. Both `nearPath` and `farPath` are above the launch point. At `origin`, the offset is zero and `AdjustDirection` gives the velocity twice, so the arcs do not differ. `outOfReach` has no solution at all.

Some values make this concrete. From the launch point, `nearPath` is at (11, 5.095), and its flatter arc has a factor of about 0.003 against about 0.43 for the steeper one. `farPath` is at (4, 8.095), with about 0.46 against about 0.64. Code that looked only at `first` would therefore get both points right. If it instead handed back `second` for `nearPath`, the present comparison would still hold, even though that throw leaves at nearly 70 degrees instead of 45.

To expose this I need a point below the launch height, near the falling part of the throw. After 3 s the unbent throw is 30 to the right and about 14.1 below its start. Moving 2 units left of that gives an offset of (28, -14.145). It is well within reach, and its two launch angles are about 12 and 51 degrees. The flatter arc has a factor of about 0.57 and the steeper one about 0.11, so the steeper arc is clearly the better one, with plenty of margin for float rounding.

That point supports several distinct expectations. With a tolerance of 0.3, the helper must be chosen, whereas code that tried only the flatter arc would find 0.57 and choose nothing. Against `farPath`, with a tolerance of 1 for both, the new point must win in either list order, because 0.11 is less than 0.46; ranking by the flatter arc would reverse that. Against `nearPath` it must lose, which keeps a preference for steep arcs from passing. With a tolerance of 0.05 both arcs are too far off, so the expected index is -1.

For the result I compare the two factors from `GetVelocityDistFactor` and require the corresponding velocity. I could accept whichever arc has the smaller factor without writing anything in the table, but then a later change to a point could silently turn a steep case into a flat one. I prefer each case to state whether the steeper arc is the better one, and to have the test verify that statement against the ballistics. The field defaults to false, so the present rows remain valid as written. For the zero offset both factors are 0, so a strict comparison counts it as the flatter arc, and the velocity is the same either way.

I also want the factor of the expected arc checked against the chosen helper's tolerance. This ties the `result` to the limit that the helper was selected under. The comparison has to be inclusive, because the case with tolerance 0 expects a helper at the launch point to be accepted with a factor of exactly 0.

The launch point is a separate blind spot with the same effect. With `origin` at (0, 0), a helper's position and its offset are the same numbers, so code that passed the position straight to the ballistics would not be noticed. Throwing from (3, -2) separates them: `nearPath` then stands at (14, 3.095) while its offset is still (11, 5.095). A solution computed for the former does not equal either arc for the latter.

Moving the launch point means that every declared point has to be expressed relative to it, `outOfReach` included, so that the distances and the explanations of them still hold. The comment that quotes (10, 5.095), (11, 5.095) and (4, 8.095) has to say that these are measured from the launch point. The zero-offset case refers to `origin` by name, so it follows without any change.

The exact comparison of velocities is already how the test works, and it should remain sound. Both sides probably subtract the same two floats to get the offset, so the non-zero launch point adds no difference between them. I keep the check that the speed is preserved. The outcome is a stricter test only: `FindBestTarget` itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -24,7 +24,8 @@
 // OnLevelLoaded then resolves them, groups included, and adds the helper to each launcher it
 // finds. The choice is tested through the static FindBestTarget, which needs no launcher, only a
 // list of helpers, and its result is compared with what Math::Ballistic computes for the same
-// throw.
+// throw: of the two arcs that reach the chosen helper, it must be the one that bends the throw
+// less.
 constexpr System::EntityId Helper = 0x5C400001;
 constexpr System::EntityId Launcher = 0x5C400010;
 constexpr System::EntityId Crate = 0x5C400011;
@@ -84,17 +85,22 @@
 
 TEST_F(TargetHelperTest, TheLeastBentReachableHelperWithinItsToleranceIsChosen)
 {
-    const Math::Vec2 origin(0.0f, 0.0f);
+    // Not at (0, 0), where a helper's position could pass for its offset from the throw.
+    const Math::Vec2 origin(3.0f, -2.0f);
     const Math::Vec2 velocity(10.0f, 10.0f);
     // Where the unbent throw is after 1 s, and points a little and far off it.
-    const Math::Vec2 onPath(10.0f, 10.0f - 0.5f * Gravity);
-    // After 1 s the throw is at (10, 5.095), so this point lies at (11, 5.095) and needs only a
-    // slight bend, while farPath at (4, 8.095) needs a larger one.
+    const Math::Vec2 onPath(origin.x + 10.0f, origin.y + 10.0f - 0.5f * Gravity);
+    // Measured from the origin, the throw is at (10, 5.095) after 1 s, so this point lies at
+    // (11, 5.095) and needs only a slight bend, while farPath at (4, 8.095) needs a larger one.
     const Math::Vec2 nearPath(onPath.x + 1.0f, onPath.y);
     const Math::Vec2 farPath(onPath.x - 6.0f, onPath.y + 3.0f);
+    // Two units short of where the unbent throw is after 3 s, at (28, -14.145) from the origin.
+    // The points above are best reached by the flatter of their two arcs. This one lies below the
+    // origin, and there the steeper arc is closer to a throw of 45 degrees.
+    const Math::Vec2 latePath(origin.x + 28.0f, origin.y + 30.0f - 4.5f * Gravity);
     // At this speed the longest level throw is v² / g = 200 / 9.81, about 20.4, so no direction
     // reaches 200.
-    const Math::Vec2 outOfReach(200.0f, 0.0f);
+    const Math::Vec2 outOfReach(origin.x + 200.0f, origin.y);
     // Cannot be mistaken for a real result, since its length is about 1.41 while a chosen velocity
     // keeps the throw's speed of about 14.14.
     const Math::Vec2 untouched(-1.0f, -1.0f);
@@ -112,6 +118,10 @@
         // the position in the list, which matters only in a tie. Each helper is held to its own
         // tolerance, and the limit is inclusive, so a factor of 0 passes a tolerance of 0.
         int Chosen; // -1: none
+        // Whether the steeper arc to the chosen helper bends the throw less than the flatter one.
+        // Stated by hand and checked below, so that a moved point cannot quietly turn a steep case
+        // into a flat one.
+        bool Steeper = false;
     } cases[] = {
         {"none", {}, -1},
         {"out of reach", {{outOfReach, 1.0f}}, -1},
@@ -120,6 +130,14 @@
         {"beyond its own tolerance", {{nearPath, 0.0f}, {farPath, 1.0f}}, 1},
         {"a tie keeps the first", {{nearPath, 0.5f}, {nearPath, 0.5f}}, 0},
         {"tolerance 0 takes a factor of 0", {{origin, 0.0f}}, 0},
+        // The factors of latePath are about 0.57 for the flatter arc and 0.11 for the steeper one;
+        // the best factor of farPath is about 0.46. Looking at the flatter arc alone would find
+        // nothing within 0.3 and would put latePath behind farPath.
+        {"only the steeper arc within the tolerance", {{latePath, 0.3f}}, 0, true},
+        {"ranked by the steeper arc", {{farPath, 1.0f}, {latePath, 1.0f}}, 1, true},
+        {"ranked by the steeper arc, listed first", {{latePath, 1.0f}, {farPath, 1.0f}}, 0, true},
+        {"a flatter arc that bends less still wins", {{latePath, 1.0f}, {nearPath, 1.0f}}, 1},
+        {"both arcs beyond the tolerance", {{latePath, 0.05f}}, -1},
     };
     for (const Case& c : cases)
     {
@@ -146,9 +164,15 @@
             Math::Vec2 first;
             Math::Vec2 second;
             // Two directions can reach the same point at one speed, a flatter and a steeper arc,
-            // so either is accepted.
+            // and the helper's best solution is the one that bends the throw less.
             ASSERT_TRUE(Math::Ballistic::AdjustDirection(velocity, Gravity, offset, first, second));
-            EXPECT_TRUE(result == first || result == second);
+            const float flatterBend = Math::Ballistic::GetVelocityDistFactor(velocity, first);
+            const float steeperBend = Math::Ballistic::GetVelocityDistFactor(velocity, second);
+            // A zero offset gives the same velocity twice, which counts as the flatter arc.
+            EXPECT_EQ(steeperBend < flatterBend, c.Steeper)
+                << "flatter " << flatterBend << ", steeper " << steeperBend;
+            EXPECT_EQ(result, c.Steeper ? second : first) << "the less bent arc is returned";
+            EXPECT_LE(c.Steeper ? steeperBend : flatterBend, chosen->GetSnapTolerance());
             EXPECT_NEAR(result.Length(), velocity.Length(), 1e-3f);
         }
         // The scene lasts for the whole test, and the next case uses the same ids again from
